When CODE_PAGE names a code page that iconv does not know, the start-up message only repeats the value and gives GBK as an example of a valid name. Somebody who sets a bare Windows number such as 936, or puts a stray hyphen or space in a name, is close to a valid name but gets no help finding it. The message should also propose a close name when this system can convert that name to and from UTF-16. Otherwise the text should stay as it is. Which settings are accepted, and the exit status, must not change.

CodePageKnown decides whether the configured name is usable. It rejects an empty name and then asks CharsetPairKnown about both directions between that name and Utf16Name. When the answer is no, UnknownCodePage prints one line to standard error and returns 2. That line quotes the value and ends with the advice to use an iconv name such as GBK. The advice is the same whatever was typed, even when the value is one small step from a name that iconv accepts.

Two kinds of near miss seem most likely to me. The first is a bare number, because Windows identifies code pages as 936 or 1252, while iconv usually wants a CP prefix. The second is punctuation: a hyphen, space or underscore where iconv's spelling has none, as in GB-18030 for GB18030. Both can be derived mechanically from the typed value, so neither needs a table of names. A table would also have to track what each iconv implementation supports, whereas asking iconv itself is always right for the machine at hand.

So I derive at most two candidates. The first keeps only the letters and digits of the value. The second is CP followed by only its digits, and it is skipped when the value has no digits. Each candidate must pass the same test as the setting itself, otherwise the message could recommend a name that the next start refuses. That test sits inside CodePageKnown today and reads the setting directly, so I move it into CodePageNameKnown, which takes the name as a parameter. CodePageKnown then passes the setting's value to it, and its result is the same as before for every value.

The obvious alternative is to accept 936 silently and open CP936 instead. I decide against it because the setting's text is used beyond this check: the message log and the wire codec, for example, pass kCodePage.Value() to the conversions themselves. Translating the name in one place could leave parts of the program disagreeing about what the code page is called. A proposal in the message leaves the decision with the person who edits the setting, and the stored value stays the one that every part reads.

Take PODRIX_CODE_PAGE=936 on a system whose iconv knows CP936 but not 936, which is probably the usual case on Linux. Today the line says that CODE_PAGE '936' is not a code page this system knows, and it ends with "such as GBK)". With the change, the letters-and-digits candidate is 936 again, so it is skipped as identical to the value. The second candidate, CP936, is known in both directions, and the same line now ends with "such as GBK); did you mean 'CP936'?".

For a value such as NO-SUCH-PAGE, the first candidate is NOSUCHPAGE, which iconv should not know, and there are no digits for a second one. SimilarCodePage returns an empty string, the hint is empty, and the output is byte for byte what it is today. An empty setting behaves the same way: the first candidate is empty too and equals the value, so iconv is never asked about it. That matters because an empty name can mean the locale's charset to iconv_open.

The order of the candidates matters as well. For GB-18030 the first candidate, GB18030, keeps everything meaningful that was typed, while CP18030 throws the letters away, so the fuller one is tried first. The character tests take an unsigned char, because a value typed with bytes above 0x7F would otherwise be undefined behaviour in std::isalnum. The hint goes after the closing parenthesis and before the newline, so the message remains the single line that the header promises.

A test should pin down that a name without a usable neighbour still produces exactly the present text and status 2. It should also check that 936 yields the CP936 proposal, provided the test first confirms that the system's iconv knows CP936 and rejects 936, since alias lists differ between implementations. A third check can set CODE_PAGE to the proposed name and expect CodePageKnown to return true, because that is the property that makes the proposal worth printing.

@@ -4,13 +4,15 @@
  * Convert takes a per-thread cached descriptor from Descriptor and grows its output as iconv asks.
  * In lossy mode it replaces each unconvertible input unit. Wide strings are turned into bytes and
  * back by plain copies in native byte order, which is why the UTF-16 name is chosen by probing
- * that order. CodePageKnown and UnknownCodePage serve the start-up check of the setting.
+ * that order. CodePageKnown and UnknownCodePage serve the start-up check of the setting; the
+ * message for an unknown name proposes a similar one when iconv knows it.
  */
 #include "foundation/codepage.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,30 @@
 
 bool CharsetPairKnown(const char* from, const char* to) {
     return Descriptor(from, to) != reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether iconv converts the code page `name` to and from UTF-16. Both directions are tried, and
+// an empty name is rejected before iconv sees it.
+bool CodePageNameKnown(const std::string& name) {
+    return !name.empty() && CharsetPairKnown(name.c_str(), Utf16Name()) &&
+           CharsetPairKnown(Utf16Name(), name.c_str());
+}
+
+// A code page this system knows whose name is close to the unknown `name`; empty when there is
+// none.
+std::string SimilarCodePage(const std::string& name) {
+    std::string alnum;
+    std::string digits;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) alnum += static_cast<char>(c);
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    }
+    // Stray punctuation or spaces: "GB-18030" for GB18030.
+    if (alnum != name && CodePageNameKnown(alnum)) return alnum;
+    // A Windows code page number: "936" for CP936.
+    const std::string numbered = "CP" + digits;
+    if (!digits.empty() && numbered != name && CodePageNameKnown(numbered)) return numbered;
+    return {};
 }
 
 size_t UnitSize(const char* charset) {
@@ -187,17 +213,17 @@
 }
 
 bool CodePageKnown() {
+    return CodePageNameKnown(kCodePage.Value());
+}
+
+int UnknownCodePage(const char* program) {
     const std::string codePage = kCodePage.Value();
-    // Both directions are tried, and an empty name is rejected before iconv sees it.
-    return !codePage.empty() && CharsetPairKnown(codePage.c_str(), Utf16Name()) &&
-           CharsetPairKnown(Utf16Name(), codePage.c_str());
-}
-
-int UnknownCodePage(const char* program) {
+    const std::string similar = SimilarCodePage(codePage);
+    const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
     std::fprintf(stderr,
                  "%s: CODE_PAGE '%s' is not a code page this system knows (set PODRIX_CODE_PAGE or "
-                 "CODE_PAGE in the config file to an iconv name such as GBK)\n",
-                 program, kCodePage.Value().c_str());
+                 "CODE_PAGE in the config file to an iconv name such as GBK)%s\n",
+                 program, codePage.c_str(), hint.c_str());
     return 2;
 }
 
